In the menu definition, each command whose text shows a Ctrl key spells its shortcut letter twice: in the text and in the accelerator. The two can drift apart unnoticed. State the letter once per command, leaving the resulting texts, including the "Crtl" spelling, and accelerators unchanged.

Six commands (101, 102, 104, 201, 202 and 303) pass the same shortcut to Item in two forms. The text ends in a tab and "Crtl+" with a letter, and the last argument is "Ctrl+" with the same letter. Nothing ties the two literals together. If someone moves "&Ouvrir" to another key and changes only one of them, the file still compiles, and the menu then advertises a key that differs from the accelerator.

I want a small helper beside Item that takes the bare text, the state and the letter, and composes both strings before it calls Item. The two prefixes then stand in one place. The different spellings need care: the text says "Crtl" and the accelerator says "Ctrl". The header documents the text as it is in the menu, with "&Nouveau\tCrtl+N" as its example, so this refactor must not correct it, and a comment should say that the difference is intended. Deriving the accelerator from the text inside Item would also remove the repetition, but it would mean parsing the text and translating the misspelling, and it would affect commands that have nothing to do with Ctrl. Item therefore stays as it is for the remaining commands, such as 103 and 203, which show no key.

For 101, the present call gives the text "&Nouveau\tCrtl+N" and the accelerator "Ctrl+N". With the helper, "&Nouveau" and 'N' produce the same two strings. For 202, "&Valeurs pivot" and 'V' again give "&Valeurs pivot\tCrtl+V" and "Ctrl+V". Ansi still receives the complete text in one piece, so the conversion is not affected. The composed strings are temporaries, but they live until the call to Item returns, and Menu_Item holds its own std::string copies.

The order, ids and enabled states do not change, so callers of Menu_Mel and Find_Menu_Item get what they get today. A useful test would compare both the text and the accelerator of these six ids with full literals, so that a slip in either prefix shows up.

@@ -16,6 +16,14 @@
   return {id, Ansi(utf8_text), accelerator, enabled, {}};
 }
 
+// A command with a Ctrl key that its text shows after a tab. The menu spells the shown key "Crtl"
+// and the accelerator "Ctrl"; the difference is intended.
+Menu_Item Ctrl_Item(int id, const std::string& utf8_text, bool enabled, char letter) {
+  const std::string text = utf8_text + "\tCrtl+" + letter;
+  const std::string accelerator = std::string("Ctrl+") + letter;
+  return Item(id, text.c_str(), enabled, accelerator.c_str());
+}
+
 Menu_Item Popup(const char* utf8_text, std::vector<Menu_Item> items) {
   return {0, Ansi(utf8_text), "", true, std::move(items)};
 }
@@ -27,9 +35,9 @@
   constexpr bool on = true, off = false;
   return {
       Popup("Fichier de données",
-            {Item(101, "&Nouveau\tCrtl+N", on, "Ctrl+N"),
-             Item(102, "&Ouvrir\tCrtl+O", on, "Ctrl+O"), Item(103, "Fermer", off),
-             Item(104, "Enregistrer\tCrtl+S", off, "Ctrl+S"), Item(105, "Enregistrer sous", off),
+            {Ctrl_Item(101, "&Nouveau", on, 'N'), Ctrl_Item(102, "&Ouvrir", on, 'O'),
+             Item(103, "Fermer", off), Ctrl_Item(104, "Enregistrer", off, 'S'),
+             Item(105, "Enregistrer sous", off),
              Popup("Acquisition",
                    {Item(601, "Données générales", off), Item(602, "Qualité fonte", off),
                     Item(603, "Pré-sélection matières", off),
@@ -40,10 +48,10 @@
              Item(107, "Afficher", off, "Ctrl+A"), Item(106, "Imprimer", off),
              Item(1, "Quitter\tAlt+F4", on, "Alt+F4")}),
       Popup("Calcule",
-            {Item(201, "Lit de fusion optimal\tCrtl+X", off, "Ctrl+X"),
-             Item(202, "&Valeurs pivot\tCrtl+V", off, "Ctrl+V"), Item(203, "&Balayage…", off)}),
+            {Ctrl_Item(201, "Lit de fusion optimal", off, 'X'),
+             Ctrl_Item(202, "&Valeurs pivot", off, 'V'), Item(203, "&Balayage…", off)}),
       Popup("Résultats", {Item(301, "Lit de fusion optimal", on), Item(302, "Valeurs pivot", on),
-                          Item(303, "&Imprimer\tCrtl+P", off, "Ctrl+P")}),
+                          Ctrl_Item(303, "&Imprimer", off, 'P')}),
       Popup("Options", {Item(401, "Options de calcul", on), Item(402, "Matière de référence", on),
                         Item(403, "Configuration", on), Item(404, "Police", on),
                         Item(406, "Imprimante", on), Item(405, "A propos de", on)}),
